Tiled drawing of a GIF frame is wrong when the frame does not fit inside the logical screen. Each tile is meant to be one screen-sized cell, but a frame whose rectangle reaches past the screen's edge also paints into the neighbouring cells. Stray strips then appear where the next tile leaves the canvas alone. With tiling on, a frame should be cut at the edges of its own cell as well as at the target rectangle, and a frame wholly outside the screen should paint nothing. Untiled drawing and tiled frames that fit the screen must look as they do today.

In the tiled path of DrawGIFFrame, the two loops step through Rect by ScreenWidth and ScreenHeight, and each step builds dest from the cell origin plus the frame's Left, Top, Right and Bottom. The clip handed to Stretch is Rect, which is the whole tiled area. Nothing in the loop refers to the far edges of the current cell, so dest is free to extend beyond them. That is harmless while the frame lies inside the logical screen, and it is wrong as soon as the frame does not.

Take a screen of 10 by 10, a Rect of {0, 0, 20, 10} and an opaque frame with Left 6, Top 0, width 8 and height 10. The first cell gets dest columns 6 to 13, and because the clip is Rect, all eight are painted. The second cell gets dest columns 16 to 23, cut by Rect to 16 to 19. Columns 10 to 13 therefore show the right-hand part of the first tile, although they belong to the second cell, where the frame starts only at column 16. With the cell as the clip, the first tile paints columns 6 to 9, the second still paints 16 to 19, and columns 10 to 13 keep what the canvas held.

The spill also goes the other way. SetLeft and SetTop take any int, so a frame may have a negative offset. With Left -3 and width 8 on the same screen, the second cell has dest columns 7 to 14, so it paints columns 7 to 9 of the first cell after that cell has already been drawn. Clipped to its own cell, it paints columns 10 to 14 and leaves the first cell alone. Because later tiles paint over earlier ones, the present result also depends on the loop order, and that dependence goes away once no tile leaves its cell.

The fix belongs in the clip and not in dest. Stretch maps dest onto the whole bitmap, so shrinking dest to the visible part would squeeze the complete frame into fewer columns instead of cutting it. Stretch already keeps the rectangle that sets the scale apart from the rectangle that limits the writes, so passing a narrower clip is all it needs. The clip has to be the intersection of the cell with Rect, because the last column or row of cells may be only partly inside Rect.

That intersection is the same operation Stretch already spells out by hand for dest and clip, and Clip is the same again with a rectangle starting at 0, 0. I put it in one small Intersect helper and let all three use it, so the min and max pairs stand in one place. Clip and the limits in Stretch keep the same values, since taking the maximum of the left and top edges and the minimum of the right and bottom edges gives the same result in any grouping.

A frame that lies entirely off the screen deserves its own check. With Left 12 and width 4 on the 10 by 10 screen, the first cell today paints columns 12 to 15, which is inside the second cell. Under the new clip every cell would come out empty, so I test the frame rectangle against the screen once before the loops and return. This also avoids walking all the cells for nothing. Emptiness has to be checked on both axes, because a frame may miss the screen only vertically.

The untiled branch passes Rect as both dest and clip and is not involved. The callers in the image and painter code pass the image's GetWidth and GetHeight as the screen size in at least the image's own drawing, so the cell is the logical screen there. That is also the area to which the image's untiled rendering fills its target, so cutting at the screen edge should bring the tiled output in line with it.

A test should use an offset frame that overruns the screen on the right and at the bottom, one with a negative offset, and one wholly outside, and check that the pixels between tiles keep the fill colour. It should also cover a Rect that ends in the middle of a cell, and a frame that fits the screen, whose output must not change.

@@ -1,7 +1,8 @@
 /*
  * Paints into 24-bit canvases stored blue, green, red per pixel. FillCanvasRect and CopyCanvasRect
  * work on plain rectangles, and DrawGIFFrame maps palette-indexed frame pixels onto the canvas
- * through Stretch, either once into the whole target or once per screen-sized tile. Every write is
+ * through Stretch, either once into the whole target or once per screen-sized tile. A tile paints
+ * only inside its own cell, even when the frame reaches past the logical screen. Every write is
  * first clipped to the canvas.
  */
 #include "image/gif/GIFDraw.h"
@@ -11,18 +12,26 @@
 #include <algorithm>
 
 namespace {
-// Intersects r with the area [0, w) by [0, h); the result may be empty, with Right <= Left.
+// The area that a and b share; it may be empty, with Right <= Left or Bottom <= Top.
+TRect Intersect(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                 std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+bool IsEmpty(const TRect& r) {
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// Intersects r with the area [0, w) by [0, h); the result may be empty, as with Intersect.
 TRect Clip(const TRect& r, int w, int h) {
-    return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, w), std::min(r.Bottom, h)};
+    return Intersect(r, TRect{0, 0, w, h});
 }
 
 // Nearest-neighbour stretch of the frame's bitmap into Dest, clipped to Clip.
 void Stretch(TGIFBitmap& canvas, TGIFSubImage& frame, const TRect& dest, const TRect& clip, bool useMask) {
     const TGIFBitmap& src = frame.Bitmap();
     const TGIFPalette& pal = src.Palette();
-    const TRect c = Clip(TRect{std::max(dest.Left, clip.Left), std::max(dest.Top, clip.Top),
-                               std::min(dest.Right, clip.Right), std::min(dest.Bottom, clip.Bottom)},
-                         canvas.Width(), canvas.Height());
+    const TRect c = Clip(Intersect(dest, clip), canvas.Width(), canvas.Height());
     const int dw = dest.Width(), dh = dest.Height();
     if (dw <= 0 || dh <= 0 || src.Empty()) return;
     for (int y = c.Top; y < c.Bottom; ++y) {
@@ -82,11 +91,17 @@
         Stretch(Canvas, Frame, Rect, Rect, useMask);
         return;
     }
-    // Each cell places the frame's own rectangle offset by the cell origin, clipped to Rect, so
-    // tiles at the edge are cut off.
+    // A frame wholly outside the logical screen shows in no cell.
+    const TRect frameRect{Frame.Left(), Frame.Top(), Frame.Right(), Frame.Bottom()};
+    if (IsEmpty(Clip(frameRect, ScreenWidth, ScreenHeight))) return;
+    // Each cell places the frame's own rectangle offset by the cell origin, clipped to the cell and
+    // to Rect, so tiles at the edge are cut off and no tile paints into its neighbours. For example,
+    // a frame at columns 6..13 of a screen 10 wide paints columns 6..9 of each cell. Only the clip
+    // is narrowed: dest keeps the frame's full size, so that the frame is cut and not squeezed.
     for (int ty = Rect.Top; ty < Rect.Bottom; ty += ScreenHeight)
         for (int tx = Rect.Left; tx < Rect.Right; tx += ScreenWidth) {
-            const TRect dest{tx + Frame.Left(), ty + Frame.Top(), tx + Frame.Right(), ty + Frame.Bottom()};
-            Stretch(Canvas, Frame, dest, Rect, useMask);
+            const TRect cell = Intersect(TRect{tx, ty, tx + ScreenWidth, ty + ScreenHeight}, Rect);
+            const TRect dest{tx + frameRect.Left, ty + frameRect.Top, tx + frameRect.Right, ty + frameRect.Bottom};
+            Stretch(Canvas, Frame, dest, cell, useMask);
         }
 }
